The settings fuzz target recognises a missing value by handing each getter one magic default, such as 0.5 for floats. A stored value equal to that default looks the same as no value, although the comment claims otherwise. Reading a kept int, text or float should plainly give either the value or nothing, so that the comparison across a save holds for those values too. Failure messages and the existing checks should stay.

Compare reads the same key from two stores and expects the same answer. The getters return a fallback when they have nothing to give, so the function picks magic fallbacks: -123456789 for ints, a text starting with \x01, and 0.5f for floats. The comment says such a sentinel tells a missing value from every stored one. That is not true, because a file may hold exactly the sentinel, and 0.5 is a very ordinary float for a settings file.

Take a key whose float is 0.5 in store a, and suppose store b still has the key but can no longer give a float for it. Today both GetFloat calls return 0.5, so fa != fb is false and the float check says nothing. The HasKey check does not help, since the key is there on both sides. The int or text check would probably catch such a change, but the float check should not depend on that. With an optional result, a gives 0.5 and b gives nothing, so the check fails with its usual message.

A rarer sentinel would only move the blind spot, and it would leave the reader to work out why a strange number is there. Asking with two different defaults removes the blind spot: a getter that echoes both of them has nothing stored, while a stored value can equal at most one. I put that rule into one small template returning std::optional, with a thin reader each for int, text and float. The defaults can then be plain values such as 0 and 1. For a stored int 0, the first answer equals the first default, but the second answer is 0 rather than 1, so the result is 0 and not empty.

The float case needs care because of NaN. If the helper treated two unequal answers as missing, a NaN would look missing, since it is unequal to itself, and the finiteness check would lose it. So the helper reports nothing only when each answer equals the default it was given. A NaN equals neither default and comes back as a value, which std::isfinite then rejects in a. If only b yields a NaN, comparing the optionals still reports a change. The finiteness check now has to test that fa holds a value first, because an empty result is legitimate there.

The check on fuzz.touched has a smaller form of the same habit: it calls GetString without a default and so relies on whatever the getter falls back to. Using the text reader there makes the comparison with "yes" independent of that fallback, and an absent value simply compares unequal. The outcome for a saved change is the same.

The target becomes slightly stricter and in no case looser: whatever failed before still fails, with the same text and in the same order. Inputs worth keeping in a corpus are a file with a float 0.5, one with the int -123456789, and one with the ints 0 and 1, where the 0 exercises the second question. All of them should pass as long as the store keeps its values across a save.

@@ -2,6 +2,7 @@
 // holds, the store opens, and what it kept survives a save and a reopen.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Settings the store kept are read back alike after the round trip; a
-// sentinel default tells "missing" from every stored value.
+// What a getter finds, or nothing when it only echoes its default. A stored
+// value can equal one of two different defaults, never both.
+template <typename T, typename Get>
+std::optional<T> Stored(Get get, const T& one, const T& other) {
+  const T value = get(one);
+  if (value == one && get(other) == other) return std::nullopt;
+  return value;
+}
+
+std::optional<int> StoredInt(const eng::SettingsStore& store, const std::string& key) {
+  return Stored<int>([&](int fallback) { return store.GetInt(key, fallback); }, 0, 1);
+}
+
+std::optional<std::string> StoredText(const eng::SettingsStore& store, const std::string& key) {
+  return Stored<std::string>([&](const std::string& fallback) { return store.GetString(key, fallback); }, "a", "b");
+}
+
+std::optional<float> StoredFloat(const eng::SettingsStore& store, const std::string& key) {
+  return Stored<float>([&](float fallback) { return store.GetFloat(key, fallback); }, 0.0f, 1.0f);
+}
+
+// Settings the store kept are read back alike after the round trip, and what
+// it could not give before the save it does not give after it.
 void Compare(const eng::SettingsStore& a, const eng::SettingsStore& b, const std::string& key) {
-  constexpr int kNoInt = -123456789;
-  const std::string kNoText = "\x01missing";
   if (a.HasKey(key) != b.HasKey(key)) fuzz::Fail("'" + key + "' was lost or gained by a save");
-  if (a.GetInt(key, kNoInt) != b.GetInt(key, kNoInt)) fuzz::Fail("the int '" + key + "' changed across a save");
-  if (a.GetString(key, kNoText) != b.GetString(key, kNoText))
-    fuzz::Fail("the text '" + key + "' changed across a save");
-  const float fa = a.GetFloat(key, 0.5f), fb = b.GetFloat(key, 0.5f);
-  if (!std::isfinite(fa)) fuzz::Fail("the store holds a float '" + key + "' it cannot write");
+  if (StoredInt(a, key) != StoredInt(b, key)) fuzz::Fail("the int '" + key + "' changed across a save");
+  if (StoredText(a, key) != StoredText(b, key)) fuzz::Fail("the text '" + key + "' changed across a save");
+  const std::optional<float> fa = StoredFloat(a, key);
+  const std::optional<float> fb = StoredFloat(b, key);
+  if (fa && !std::isfinite(*fa)) fuzz::Fail("the store holds a float '" + key + "' it cannot write");
   if (fa != fb) fuzz::Fail("the float '" + key + "' changed across a save");
 }
 
@@ -47,7 +67,7 @@
   if (!changed.Save()) fuzz::Fail("a store that read its file could not save it");
   eng::SettingsStore reopened(path);
   if (reopened.loadFailed()) fuzz::Fail("the store refuses the file it wrote itself");
-  if (reopened.GetString("fuzz.touched") != "yes") fuzz::Fail("the change was not saved");
+  if (StoredText(reopened, "fuzz.touched") != "yes") fuzz::Fail("the change was not saved");
 
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_object())
